Removing a document re-tokenizes its text to work out which postings to delete. If the result no longer matches what was stored, for example because the definition's language byte now reads as a different language, some postings silently survive while the document's length entry is deleted. Removal should notice this and delete the node's remaining postings in that index too, without slowing ordinary removals.

`remove_fts_document` reads the stored length `dl`, deletes the length entry, and then tokenizes `doc.text` again in the language that `fts_index_language` returns. For each resulting term it deletes the exact 12 bytes that `be_bytes(node, count)` builds. A delete that finds nothing is not an error: `txn.del` returns false, and the present loop discards that value. If the tokens differ from those stored at indexing time, postings stay behind for a node whose length entry is already gone. The language can differ because `language_from_stored` reads a damaged or unknown byte as English. The text can differ if a caller passes other values than the ones that were indexed.

Suppose a node is stored with "cat" at tf 2 and "dog" at tf 1, so `dl` is 3. Suppose that tokenizing now gives "cats" 1, "cat" 1 and "dog" 1. With the present lines, the delete for "cats" misses, the one for "cat" misses because its tf bytes differ, and only "dog" goes. The posting for "cat" with tf 2 remains, and the function carries on to the statistics as if all were well. With the new lines, `removed` ends at 1, which differs from 3, so the index is walked and the "cat" posting is deleted as well. When tokenizing gives "cat" 2 and "dog" 1 again, `removed` reaches 3 and no walk happens.

The stored length makes the check cheap. A document's length is the sum of its term counts, and each count is at least 1, so for a document that was indexed once the sum over successful deletes equals `dl` only when every posting has gone. Ordinary removals therefore pay for one addition per term and one comparison. I prefer this to always walking the index, which would make each removal cost as much as the whole index is large. I also prefer it to returning a corrupt-storage error, because that would block the removal of a node whose data can still be cleaned up.

The walk uses `lmdb::PrefixCursor` over the postings key with an empty term, which is the eight bytes of label and property, so it stays inside one index. It collects copies of the matching keys and values first and deletes them afterwards, because the views that a cursor returns are valid only until the next write. It considers only values of exactly 12 bytes, so `get_be64` never reads past a short one. If the stored length is itself wrong, the walk may find nothing to delete, which is harmless.

A test should index a node, overwrite the definition's language byte so that the terms change, remove the node, and check that no posting of that node remains under the index's prefix. A second node in the same index should keep all its postings. The comment on `props` needs rewording too, since re-tokenizing is no longer the only way postings are found, although callers must still pass the indexed values.

@@ -91,6 +91,22 @@
     if (v && v->is_string()) docs.push_back({p.prop, v->as_string(), p.language});
   }
   return docs;
+}
+
+// Deletes the postings that the node still has in one full-text index, whatever their term and tf.
+// This walks all postings of the index, so it is only for a document whose terms are not known.
+CoreResult<void> remove_leftover_postings(const GraphStorage& s, lmdb::Txn& txn, LabelId label,
+                                          PropKeyId prop, NodeId node) {
+  std::vector<std::pair<std::string, std::string>> found;
+  auto cur = DADAVID_TRY(
+      lmdb::PrefixCursor::open(txn, s.fts_postings, fts_postings_key(label, prop, "")));
+  std::string_view k, v;
+  // Copied first and deleted afterwards, because the views are only valid until the next write.
+  while (DADAVID_TRY(cur.next(k, v))) {
+    if (v.size() == 12 && get_be64(ubytes(v)) == node) found.emplace_back(k, v);
+  }
+  for (const auto& [key, posting] : found) DADAVID_TRY(txn.del(s.fts_postings, key, posting));
+  return {};
 }
 
 // Removes the node's `node_prop_idx` entries under the label: those of the
@@ -243,8 +259,8 @@
   return {};
 }
 
-// `props` must be the values the node was indexed with, since the postings to delete are found by
-// tokenizing the text again.
+// `props` must be the values the node was indexed with: they lead to the entries and documents to
+// delete, and tokenizing their text again finds the postings without a walk over the index.
 CoreResult<void> remove_fts_document(const GraphStorage& s, lmdb::Txn& txn, LabelId label,
                                      NodeId node, const json::Value& props) {
   // Done first and on its own, because these entries exist whether or not the label has a
@@ -261,12 +277,18 @@
     // the next write in the transaction.
     uint32_t dl = get_be32(ubytes(*stored));
     DADAVID_TRY(txn.del(s.fts_docs, doc_key));
-    // It has to be the language used when indexing: another one could yield other terms or counts,
-    // and the deletes would miss the stored postings.
+    // Normally the language used when indexing. Another one could yield other terms or counts, and
+    // those deletes would miss the stored postings.
     text::Language lang = DADAVID_TRY(fts_index_language(s, txn, label, doc.prop));
-    for (const auto& [term, count] : text::tokenize(doc.text, lang))
-      DADAVID_TRY(
-          txn.del(s.fts_postings, fts_postings_key(label, doc.prop, term), be_bytes(node, count)));
+    uint32_t removed = 0;
+    for (const auto& [term, count] : text::tokenize(doc.text, lang)) {
+      if (DADAVID_TRY(txn.del(s.fts_postings, fts_postings_key(label, doc.prop, term),
+                              be_bytes(node, count))))
+        removed += count;
+    }
+    // The stored length is the sum of the tfs written, so another sum means that the terms found
+    // now are not those that were indexed.
+    if (removed != dl) DADAVID_TRY(remove_leftover_postings(s, txn, label, doc.prop, node));
     FtsStats st = DADAVID_TRY(read_stats(s, txn, label, doc.prop));
     // The counters are unsigned, so a plain subtraction from 0 would wrap to a huge number.
     // Normally n 5 and sum_dl 40 become 4 and 32 when a document of length 8 goes.
